The fixture property lists we write do not look like the ones the platform produces. Integers, long counts and table offsets always take eight bytes and UIDs four, and the file carries objects that the top object never reaches, such as the string left behind by a filled slot. Tests built on them therefore never take a reader through the narrow encodings found in real archives. Please write those numbers at the smallest standard width and leave unreachable objects out. Decoded contents must stay the same, cyclic graphs must still work, and a reference to a nonexistent object must stay dangling.

PlistWriter::write turns the flat table in m_objects into a valid binary property list, but it picks the widest encoding almost everywhere. An integer object is always marker 0x13 with eight bytes. A count of 15 or more is followed by the same eight-byte form, a UID is always 0x83 with four bytes, and each entry of the offset table takes eight bytes. Only the reference width adapts, because refSize is derived from the number of objects.

That matters because these files exist to exercise a reader. Real archives from the platform store small numbers in small fields, so a reader that mishandled a one-byte integer, a two-byte offset or a one-byte UID could still pass every test built on this writer. The fixtures should lead the reader down the paths that real data takes.

The second difference is in what gets written. The loop in write visits all of m_objects, whether or not anything refers to an object. KeyedArchiveWriter::reserve adds the string "reserved" as a placeholder, and its comment says that fill replaces it later. Replacing the archive position does not remove the string from the plist table, so it still ends up in the file with an offset of its own. Such leftovers also raise the object count, which can push refSize from one byte to two earlier than the real content requires.

Both points are about how the same values are laid out, so I want to solve them together inside write and its helpers. The archive's own content, meaning the classes, keys, UIDs and run tables, stays as it is. The cheap alternative for the leftovers is to have reserve avoid adding a string, but the slot needs some valid reference until it is filled. It would also do nothing for other unreachable objects, such as the top dictionary of an earlier finish on the same writer. Deciding at write time covers all of these cases.

For the widths, one function that maps a value to 1, 2, 4 or 8 bytes is enough. Integer objects can declare exactly those sizes through the low nibble of the marker, which holds the base-2 logarithm of the width. The same function serves the reference width without changing its thresholds: 255 objects still give one byte, 256 give two and 65536 give four. The offset table can use the width of its own position, because every object starts before the table and so every offset is smaller than that position.

A plist that holds only the integer 1 shows the effect. Today the object is 0x13 followed by seven zero bytes and 0x01, so the offset table starts at byte 17. With one eight-byte offset and the 32-byte trailer, the file is 57 bytes long. With narrow widths the object is 0x10 0x01, the table starts at byte 10, its single entry is the byte 0x08, and the file is 43 bytes long. Likewise, 300 becomes 0x11 0x01 0x2C, and a 20-character ASCII string starts with 0x5F 0x10 0x14.

Negative integers need some care. The one-, two- and four-byte forms are unsigned in this format, so writing -1 as a single 0xFF would read back as 255. The writer already converts the value to quint64 before appending it, and a negative number then has its top bit set. Choosing the width from that converted value gives eight bytes, so -1 keeps the encoding it has now, which is 0x13 followed by eight 0xFF bytes.

UIDs have their own marker, where the low nibble is the byte count minus one, so a one-byte UID starts with 0x80 and a four-byte one with 0x83. Today a UID is cut to its low 32 bits, because only four bytes are appended. I keep that limit by converting to quint32 before choosing the width, since going wider would be a separate decision and no archive of a realistic size needs it.

For reachability I walk the refs starting from top, mark each index the first time it is seen, and keep the pending ones in an explicit vector. The marks make cycles terminate, which is essential: PlistWriter::object hands out a mutable object, and the tests deliberately build graphs that refer back to themselves. The explicit vector also means that a deeply nested fixture cannot exhaust the call stack in the writer before the reader is even tested.

Once objects are left out, table indexes no longer equal file positions, so every reference in an array or dictionary and the top index have to be translated. I keep the survivors in table order instead of the order of the walk. That keeps the file in the same relative order as today and makes the result easy to predict by hand.

Take a table with the string "reserved" at index 0, the string "A" at index 1 and an array at index 2 that holds index 1, with the array as top. Today all three objects are written, the array is 0xA1 0x01, the trailer gives a count of 3 and a top index of 2, and the file has 77 bytes. Afterwards "A" is at position 0, the array is 0xA1 0x00, the count is 2, the top index is 1, and the file has 46 bytes.

A test can also want a reference that points past the table. At present such an index is written as it stands, cut to refSize bytes, so index 256 in a small table silently turns into 0 and becomes valid. Renumbering makes copying the raw index worse, because the smaller object count may narrow refSize as well. Writing the number of written objects instead is always out of range by one, and it always fits, because refSize is chosen from that same count. A top reference outside the table goes through the same translation, and the file then holds no objects at all.

Three comments stop being accurate and need to change with the code: the file header, which says that every object is serialised in table order, the one in appendMarker, which says that longer counts follow as an 8-byte integer object, and the description of the trailer, which says that offsets are eight bytes wide. The note in reserve should also say what happens to the replaced placeholder. Signatures stay as they are, so the tests that build archives through attributedString, instance and finish compile as before. A test that changes bytes at a fixed position in the output would be affected, and that still has to be checked.

The tests worth having pin down exact bytes at the boundaries: integers 255, 256, 65535, 65536 and -1, and string lengths 14 and 15. A second group should cover the layout: an unreferenced object is absent from the output, an array that contains itself still finishes and keeps its self-reference, and a dangling reference equals the object count. The reader probably accepts all these widths already, since archives from the platform use them, and the existing round-trip tests would show it if it does not.

@@ -3,7 +3,9 @@
  * PlistWriter appends each object and returns its table index; containers store those indexes, so
  * a container's children are added before it. KeyedArchiveWriter keeps its own list of plist refs
  * whose positions are the archive UIDs and fills instances in place. finish wraps that list in the
- * top dictionary, and write then serialises every object in table order.
+ * top dictionary, and write then serialises the objects reachable from it in table order, leaving
+ * out the rest and renumbering references to match. Numbers take the narrowest width the format
+ * offers, as they do in archives written by the platform.
  */
 #include "KeyedArchiveWriter.h"
 
@@ -39,29 +41,93 @@
     for (int i = width - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+int narrowestWidth(quint64 value)
+{
+    // These are the widths an integer object can declare; offsets, references and UIDs use the
+    // same set.
+    if (value <= 0xFF) return 1;
+    if (value <= 0xFFFF) return 2;
+    return value <= 0xFFFFFFFF ? 4 : 8;
+}
+
+void appendInteger(QByteArray& out, quint64 value)
+{
+    // The marker's low nibble is the base-2 logarithm of the width: 300 becomes 0x11 0x01 0x2C.
+    // Widths below 8 bytes are unsigned. A negative number arrives here with its top bit set, so
+    // it always takes all 8.
+    const int width = narrowestWidth(value);
+    int exponent = 0;
+    while ((1 << exponent) < width) ++exponent;
+    out.append(char(0x10 | exponent));
+    appendBigEndian(out, value, width);
+}
+
 void appendMarker(QByteArray& out, int type, qsizetype length)
 {
     // Counts below 15 fit in the marker's low nibble; longer ones set it to 0xF and follow with an
-    // 8-byte integer object, so a 20-character ASCII string starts 0x5F, 0x13, then seven zero
-    // bytes and 0x14.
+    // integer object, so a 20-character ASCII string starts 0x5F, 0x10, 0x14.
     if (length < 15) {
         out.append(char((type << 4) | int(length)));
         return;
     }
     out.append(char((type << 4) | 0x0F));
-    out.append(char(0x13));
-    appendBigEndian(out, quint64(length), 8);
+    appendInteger(out, quint64(length));
+}
+
+// Which objects of the table go into the file, and where.
+struct Layout {
+    std::vector<quint32> written;    // table indexes in file order
+    std::vector<quint32> positions;  // file positions by table index; unused for objects left out
+
+    // A reference past the end of the table stays dangling: it becomes the first position after
+    // the last written object, which always fits the reference width.
+    quint32 position(quint32 index) const
+    {
+        return index < positions.size() ? positions[index] : quint32(written.size());
+    }
+};
+
+Layout planLayout(const std::vector<PlistWriter::Object>& objects, quint32 top)
+{
+    // Marks what top reaches. Each object is queued once, so cycles end, and the explicit queue
+    // keeps deep graphs off the call stack.
+    std::vector<bool> reached(objects.size(), false);
+    std::vector<quint32> pending;
+    auto reach = [&](quint32 index) {
+        if (index >= objects.size() || reached[index]) return;
+        reached[index] = true;
+        pending.push_back(index);
+    };
+    reach(top);
+    while (!pending.empty()) {
+        const quint32 current = pending.back();
+        pending.pop_back();
+        for (quint32 r : objects[current].refs) reach(r);
+    }
+
+    // Survivors keep their table order.
+    Layout layout;
+    layout.positions.resize(objects.size());
+    for (quint32 i = 0; i < objects.size(); ++i) {
+        if (!reached[i]) continue;
+        layout.positions[i] = quint32(layout.written.size());
+        layout.written.push_back(i);
+    }
+    return layout;
 }
 
 }  // namespace
 
 QByteArray PlistWriter::write(Ref top) const
 {
-    // Reference width depends on the object count: 255 objects use one byte each, 256 need two.
-    const int refSize = m_objects.size() < 256 ? 1 : (m_objects.size() < 65536 ? 2 : 4);
+    const Layout layout = planLayout(m_objects, top.index);
+    // Reference width depends on the number of objects written: 255 objects use one byte each, 256
+    // need two.
+    const int refSize = narrowestWidth(layout.written.size());
     QByteArray out("bplist00");
     std::vector<quint64> offsets;
-    for (const Object& o : m_objects) {
+    for (quint32 index : layout.written) {
+        const Object& o = m_objects[index];
         offsets.push_back(quint64(out.size()));
         switch (o.kind) {
             case Object::Kind::String: {
@@ -83,8 +149,7 @@
                 out.append(o.data);
                 break;
             case Object::Kind::Integer:
-                out.append(char(0x13));
-                appendBigEndian(out, quint64(o.integer), 8);
+                appendInteger(out, quint64(o.integer));
                 break;
             case Object::Kind::Real: {
                 out.append(char(0x23));
@@ -96,27 +161,35 @@
             case Object::Kind::Bool:
                 out.append(char(o.integer ? 0x09 : 0x08));
                 break;
-            case Object::Kind::Uid:
-                out.append(char(0x83));
-                appendBigEndian(out, quint64(o.integer), 4);
-                break;
+            case Object::Kind::Uid: {
+                // UIDs hold at most 32 bits; the marker's low nibble is the byte count minus one.
+                const quint32 uid = quint32(o.integer);
+                const int width = narrowestWidth(uid);
+                out.append(char(0x80 | (width - 1)));
+                appendBigEndian(out, uid, width);
+                break;
+            }
             case Object::Kind::Array:
             case Object::Kind::Dictionary:
                 appendMarker(out, o.kind == Object::Kind::Array ? 0xA : 0xD,
                              qsizetype(o.kind == Object::Kind::Array ? o.refs.size() : o.refs.size() / 2));
-                for (quint32 r : o.refs) appendBigEndian(out, r, refSize);
+                for (quint32 r : o.refs) appendBigEndian(out, layout.position(r), refSize);
                 break;
         }
     }
     const quint64 tableOffset = quint64(out.size());
-    for (quint64 offset : offsets) appendBigEndian(out, offset, 8);
-    // The 32-byte trailer: six pad bytes, an 8-byte offset width and the reference width, then the
-    // object count, the top object index and the offset table position as 8-byte values.
+    // Every object starts before the table, so a width that holds the table's position holds each
+    // offset too.
+    const int offsetSize = narrowestWidth(tableOffset);
+    for (quint64 offset : offsets) appendBigEndian(out, offset, offsetSize);
+    // The 32-byte trailer: six pad bytes, the offset width and the reference width in one byte
+    // each, then the count of written objects, the top object's position and the offset table
+    // position as 8-byte values.
     out.append(QByteArray(6, '\0'));
-    out.append(char(8));
+    out.append(char(offsetSize));
     out.append(char(refSize));
-    appendBigEndian(out, m_objects.size(), 8);
-    appendBigEndian(out, top.index, 8);
+    appendBigEndian(out, layout.written.size(), 8);
+    appendBigEndian(out, layout.position(top.index), 8);
     appendBigEndian(out, tableOffset, 8);
     return out;
 }
@@ -172,7 +245,8 @@
 KeyedArchiveWriter::Uid KeyedArchiveWriter::reserve()
 {
     // The placeholder holds this position until fill replaces it, so objects archived in the
-    // meantime get later Uids.
+    // meantime get later Uids. Once replaced, the string has nothing referring to it, and write
+    // leaves it out of the file.
     m_objects.push_back(m_plist.string("reserved"));
     return {m_objects.size() - 1};
 }
